Plain number text keeps a minus sign on values that round to zero: -0.001 with two decimals reads "-0.00", and -0.3 with none reads "-0". Signed text and lane percentages already avoid this, but times and millisecond spans do not. A negative value whose digits are all zero should read as plain zero. Other numbers, signed text and lane values should read as they do today.

`number_text` returns whatever `std::to_chars` writes, and `std::to_chars` keeps the sign of its input even when the rounded digits are all zero. With two decimals, -0.001 becomes "-0.00". A true negative zero passed for the shortest text becomes "-0". The drag label formats times with two decimals and millisecond spans with none, both through `number_text`. A time or a difference slightly below zero would therefore show a minus sign in front of nothing. How often such values arise there depends on the callers' arithmetic, which still has to be checked, but the formatter should not depend on it.

The same problem is already solved twice near this function. `signed_text` takes the absolute value, looks at the digits and picks "+" when they are all zero. The percent branch compares `percent` with 0.0 to replace negative zero before formatting. Only direct calls to `number_text` get no such treatment, so the fix belongs in `number_text` itself. The percent branch can then pass its value straight through.

The check has to run on the text and not on the input. Testing `v == 0.0` beforehand would catch a true negative zero but miss -0.001, which becomes zero only once two decimals are applied. Rounding `v` by hand first would duplicate the rounding of `std::to_chars` and could disagree with it. `signed_text` already has the right test, a search for any character other than "0" and ".", so I move it into a small helper, `reads_zero`, that both functions use. `number_text` applies it to the text after a leading "-" and drops that sign when the helper says yes.

With the new lines, -0.001 with two decimals gives "0.00" instead of "-0.00", while -0.01 still gives "-0.01" because the 1 stops the match. In the percent branch, a value of -0.00001 rounds to a percent of negative zero. The comparison turns that into "0%" today, and `number_text` gives the same text once the comparison is gone. Infinities and NaN contain letters, so they keep whatever text and sign they have now, and the "0" fallback on a conversion error stays. `signed_text` passes an absolute value, so the new branch never applies to it and its choice between "+" and the true minus is unchanged. The comment in the percent branch has to change, because it describes the comparison that goes away.

A test should pin "0.00" for -0.001 with two decimals, "0" for -0.3 with none, and "0" for -0.0 as shortest text. It should also keep "-0.01" for -0.01 with two decimals, so that a real negative value does not lose its sign. One case for a tiny negative drift reading "0%" and one for `signed_text(-0.04, 1)` reading "+0.0" would guard the two places that now share this logic.

@@ -18,6 +18,12 @@
 
 constexpr std::string_view kMinus = "\u2212";
 
+// Whether an unsigned number's text shows zero: "0", "0.0", "0.00". Looking at the text and not
+// at the value also catches what only the rounding made zero.
+bool reads_zero(std::string_view digits) {
+    return digits.find_first_not_of("0.") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string number_text(double v, int decimals) {
@@ -27,14 +33,23 @@
     const std::to_chars_result r =
         decimals < 0 ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(v))
                      : std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
-    return r.ec == std::errc{} ? std::string(buffer, r.ptr) : std::string("0");
+    if (r.ec != std::errc{}) {
+        return "0";
+    }
+    std::string text(buffer, r.ptr);
+    // to_chars keeps the sign of a value that rounds to zero: -0.001 with two decimals would read
+    // -0.00.
+    if (text.front() == '-' && reads_zero(std::string_view(text).substr(1))) {
+        text.erase(0, 1);
+    }
+    return text;
 }
 
 std::string signed_text(double v, int decimals) {
     const std::string digits = number_text(std::abs(v), decimals);
     // The sign is chosen from the rounded digits: -0.04 with one decimal reads +0.0, not minus
     // zero.
-    const bool shows_zero = digits.find_first_not_of("0.") == std::string::npos;
+    const bool shows_zero = reads_zero(digits);
     return std::string(v < 0.0 && !shows_zero ? kMinus : "+") + digits;
 }
 
@@ -70,8 +85,8 @@
         case LaneKind::Drift: {
             // Percent to two decimals at most, so that 0.07 reads 7%, not 7.0000005%.
             const double percent = std::round(static_cast<double>(static_cast<float>(v) * 100.0f) * 100.0) / 100.0;
-            // The comparison replaces negative zero, which would otherwise print as -0.
-            return number_text(percent == 0.0 ? 0.0 : percent) + "%";
+            // A tiny negative value rounds to negative zero here; number_text drops its sign.
+            return number_text(percent) + "%";
         }
     }
     return {};
